The gallery's hero pages show a single hero who is well into the game, with a full army, skills, armour and scrolls. Nobody browsing the gallery can see how the hero sheet looks for a hero who has just started, which is where layout faults in sparse or empty sections would show up. Please add gallery pages that show the sheet for a brand-new hero on its info, equipment and scrolls tabs. The pages should be named "HeroScreen new info", "HeroScreen new equip" and "HeroScreen new scrolls". The existing pages must keep their names, their order and the hero they show.

`SampleHero()` does two jobs at once. It builds the scenario resources and a `PlayerDataProvider`, and it fills in the one player record that the provider reads: experience 1250, level 6, score 48250, and a scroll list of ten ids. `AddHeroScreensPages` calls it once, and `showHero` captures the result, so any page that goes through `showHero` presents that same knight. The sheet is therefore only ever seen with plenty to list.

The missing case needs no invented data. `ScenarioData::Player` documents its constructor as producing the record of a new hero of the given character, and the knight already starts from `player(0)` before his values are written over it. Passing that record through untouched gives the hero a player has at the start. It also follows the game's own starting values if they change, which a second hand-written table would not do.

I therefore separate the record from the building. `SampleHero` takes a node name and a player record, and `KnightRecord` returns the knight with his present values. The order inside `SampleHero` has to hold: the record goes into the resources and the progress table onto the provider before `Init` is called. Both heroes go through the same lines, so that rule stays in one place.

A smaller-looking alternative is to keep one provider and overwrite its record through `playerData()` when a new-hero page opens. I reject that because the page actions run on demand and in any order. After a new-hero page had run, the knight's pages would show the wrong hero unless each of them put its own record back first. Two providers with separate resources leave each record alone once it is built. The cost is a second call to `BuildScenarioResources` and a second node, which I name "Gallery New Hero" so the two can be told apart. I expect that function to be safe to call twice, since it hands back a node to its caller, but this still has to be checked.

On the display side, `showHero` unlocks the bar, selects the tab and shows the sheet with `hero.get()`. The only part tied to the knight is that provider, so I move the steps into `showSheet`, which takes the provider as an argument, and keep `showHero` as a thin call for the knight. The pages that use `showHero` need no change. The new pages capture `newcomer` by value as a `Ref`, in the same way `hero` is captured, so they still work after the registering function has returned.

Take the scrolls tab as an example. Today `showHero(2)` is the only way to it, and the knight's list `{0, 0, 2, 3, 3, 3, 4, 6, 7, 1}` gives seven different scrolls, with id 3 held three times. With the change `showHero(2)` still gives that, while `showSheet(newcomer, 2)` reads the untouched record, whose scroll list is probably empty. On the info tab the knight keeps level 6 and score 48250, whereas the newcomer shows whatever the constructor sets, probably zero for both.

Two edge cases deserve a thought. If the rules tables cannot be loaded, `SampleHero` returns no hero, and because it now runs twice the load is tried twice and its failure is logged twice. That is harmless, and the new pages then pass a null provider to `Show`, exactly as the knight's pages already do. The other case is page position: I append the new pages after "ArtifactMapScreen", so the pages this function already registers keep their places relative to one another. Pages that some other function appends afterwards would move down by three.

A test should register the pages and check that the three new names follow "ArtifactMapScreen". It should then open "HeroScreen new scrolls" followed by "HeroScreen scrolls", and check through the sheet's `dataProvider()` that the second page has the knight's score of 48250 again. That pins down the independence of the two records, which is the property most easily lost later.

@@ -1,8 +1,8 @@
 /*
- * Builds one sample hero and one drawn map picture up front, then appends gallery pages whose
- * actions open a screen on demand. Tables feed the scenario resources, the sample player is
- * written into them, and a provider initialised from them is what the hero pages read. The page
- * actions share that provider and the HUD through captured references, so they work after the
+ * Builds two sample heroes and one drawn map picture up front, then appends gallery pages whose
+ * actions open a screen on demand. Tables feed each hero's scenario resources, its player record
+ * is written into them, and a provider initialised from them is what the hero pages read. The page
+ * actions share the providers and the HUD through captured references, so they work after the
  * registering function has returned. A page that needs a working control bar unlocks it before
  * showing its screen.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A knight some way into the game: a full army, three skills, armour on and more in the pack, a few scrolls.
-gamedata::PlayerDataProvider* SampleHero()
+// A hero with this record, on a node of this name. Each call builds its own resources, so heroes share no record.
+gamedata::PlayerDataProvider* SampleHero(const char* name, const gamedata::ScenarioData::Player& player)
 {
     // Tables already loaded are reused; loading happens only when none are current. A failed load
     // is logged and yields no hero.
@@ -35,8 +35,20 @@
         }
     const gamedata::RulesTables* tables = gamedata::RulesTables::current();
     platform::Node* root = tables->BuildScenarioResources();
-    root->SetName("Gallery Hero");
+    root->SetName(name);
     auto* resources = root->GetComponent<gamedata::ScenarioResources>();
+    // The player must be in the resources before Init below is handed them, and the progress table
+    // is set on the provider before that call too.
+    resources->scenarioData.player = player;
+    auto* provider = root->AddComponent<gamedata::PlayerDataProvider>();
+    provider->playerProgressSystem = tables->progress;
+    provider->Init(resources);
+    return provider;
+}
+
+// A knight some way into the game: a full army, three skills, armour on and more in the pack, a few scrolls.
+gamedata::ScenarioData::Player KnightRecord()
+{
     gamedata::ScenarioData::Player player(0);
     player.exp = 1250;
     player.level = 6;
@@ -53,13 +65,7 @@
     player.equipments = {0, 8, 4, -1, 13};
     // Repeated ids are several copies of one scroll: 0 comes twice and 3 three times.
     player.scrolls = {0, 0, 2, 3, 3, 3, 4, 6, 7, 1};
-    // The player must be in the resources before Init below is handed them, and the progress table
-    // is set on the provider before that call too.
-    resources->scenarioData.player = player;
-    auto* provider = root->AddComponent<gamedata::PlayerDataProvider>();
-    provider->playerProgressSystem = tables->progress;
-    provider->Init(resources);
-    return provider;
+    return player;
 }
 
 // A stand-in for the filmed world: islands on the sea, drawn once.
@@ -98,7 +104,10 @@
 {
     if (!hud)
         return;
-    platform::Ref<gamedata::PlayerDataProvider> hero = SampleHero();
+    platform::Ref<gamedata::PlayerDataProvider> hero = SampleHero("Gallery Hero", KnightRecord());
+    // The record a new game starts from, left as it is.
+    platform::Ref<gamedata::PlayerDataProvider> newcomer =
+        SampleHero("Gallery New Hero", gamedata::ScenarioData::Player(0));
     platform::Ref<interfaces::HUD> h = hud;
     if (interfaces::WorldMapScreen* map = hud->worldMapScreen.get())
         if (map->mapView)
@@ -107,12 +116,13 @@
     auto unlock = [h] { h->controlBar->SetDisable(false); };
     // Unlocks the bar, then picks the tab before showing the sheet. The pages below pass 0 for
     // info, 1 for equipment and 2 for scrolls.
-    auto showHero = [h, hero, unlock](int32_t tab) {
+    auto showSheet = [h, unlock](const platform::Ref<gamedata::PlayerDataProvider>& who, int32_t tab) {
         unlock();
         interfaces::HeroScreen* sheet = h->heroScreen.get();
         sheet->SetSelectedTab(tab);
-        sheet->Show(hero.get(), nullptr, nullptr, nullptr, nullptr);
+        sheet->Show(who.get(), nullptr, nullptr, nullptr, nullptr);
     };
+    auto showHero = [showSheet, hero](int32_t tab) { showSheet(hero, tab); };
     pages.push_back({"HeroScreen info", [showHero] { showHero(0); }});
     pages.push_back({"HeroScreen equip", [showHero] { showHero(1); }});
     pages.push_back({"HeroScreen scrolls", [showHero] { showHero(2); }});
@@ -151,6 +161,11 @@
                          unlock();
                          h->artifactMapScreen->Show();
                      }});
+    // The same three tabs for a hero who has just started, to show the sheet with little to list.
+    // They come last so that the pages above keep their order.
+    pages.push_back({"HeroScreen new info", [showSheet, newcomer] { showSheet(newcomer, 0); }});
+    pages.push_back({"HeroScreen new equip", [showSheet, newcomer] { showSheet(newcomer, 1); }});
+    pages.push_back({"HeroScreen new scrolls", [showSheet, newcomer] { showSheet(newcomer, 2); }});
 }
 
 } // namespace content
